The bitmap button tests check the up, down and focus pictures, but not the disabled one, although the button supports a fourth bitmap for that state. Loading bitmaps directly by resource name is not exercised either. Nothing confirms that a caption with just up and down bitmaps is accepted, or that a missing focus or disabled bitmap is refused when it is asked for explicitly. Please extend the tests to cover these cases, so that a regression in the disabled picture or in the handling of optional bitmaps is caught.

`CBitmapButton` is documented as showing one of up to four bitmaps: up, down, focused and disabled. The fixture here knows three colours, `kUp`, `kDown` and `kFocus`, and its comment says that the names are the caption plus U, D or F. The class also looks for a bitmap whose name ends in X, and no test resource has that suffix, so the disabled picture can't be checked with what is registered.

The gap shows in the `states` table of the AutoLoad test. Each row has a pressed flag, a focused flag and the expected colour, and the four rows expect `kUp`, `kDown`, `kFocus` and `kDown`. A row has no means of saying that the button is disabled. If the drawing code ignored the disabled state altogether, all four rows would still pass.

The first step is therefore a fourth colour. `kDisabled` is `RGB(160, 0, 160)`, which is 0x00A000A0 as a `COLORREF`, while `kUp` is `RGB(0, 128, 255)`, or 0x00FF8000. The purple differs from the other three colours as well, so one sampled pixel still identifies the bitmap. I register it as "GOX" at 24 by 18, the size of the other "go" bitmaps, so the size checks in the same test are unaffected.

Next the table gets an `enabled` column. The four present combinations stay in their order with `enabled` set to `TRUE`, and two rows follow them. One is unpressed, unfocused and disabled, and expects `kDisabled`. The other is the same button enabled again, and expects `kUp`. The last row matters because a disabled picture that stays after the button is enabled again is as wrong as one that never appears.

The order of calls inside the loop needs care. The row before the disabled one leaves the button both focused and pressed. I move the focus to the parent first, then call `SetState(FALSE)`, and call `EnableWindow` last. The button is thus still enabled when its focus and highlight are cleared, and the test doesn't rest on how a disabled window reacts to those requests. The header doesn't say which picture wins when a button is disabled and also pressed or focused, so I leave that combination out instead of fixing a guess in a test.

To make the effect concrete, take a `DrawItem` that forgets the disabled bitmap. With the present rows nothing fails, because the button is enabled in each of them. With the new row the sampled pixel is 0x00FF8000 where 0x00A000A0 is expected, and the failure message prints the pressed, focused and enabled values as 0, 0 and 0, which points at the right row.

The second gap is the contract of `AutoLoad`. The header says that the up and down bitmaps must exist, which makes the focus and disabled ones optional. The "Half" resource covers a missing down bitmap, but a test is also needed for the accepted side. I register "PairU" and "PairD" at 12 by 10 with nothing for F or X, and expect the load to succeed, the button to take that size, and the up and down colours to appear. If `AutoLoad` began to insist on all four names, this test would fail at its first assertion.

I considered checking what "Pair" shows while focused. Falling back to the up bitmap is the probable behaviour, but the header only says that the other bitmaps may be absent, so I don't assert it. The new test gives the focus to the parent before it samples, and so depends on the two bitmaps that are present.

`LoadBitmaps` has two overloads, one for numeric ids and one for names, and the tests call the numeric one directly. I add a test for the named form. It refuses an unknown up name, refuses an unknown name in each of the three optional positions, and refuses "CutU", whose pixel data is shorter than its headers promise. It then loads "gou", "god", "gof" and "gox" and checks the size and all four pictures. The lower-case spelling is deliberate, since the resource registry states that names don't depend on case.

The numeric form has a similar hole. The present lines try the unregistered id 7999 alone and as the down bitmap, which leaves the focus and disabled arguments unchecked. I add `LoadBitmaps(7101, 0, 7999)` and `LoadBitmaps(7101, 0, 0, 7999)`, both expected to return `FALSE`, because the header promises that answer when a named bitmap is missing. The zeros also show that a skipped argument isn't mistaken for a missing one when read together with the success case below. The comment above these calls has to change, since it mentions the down position alone.

That success case is its own test: `LoadBitmaps(7101, 0, 0, 7102)` with 7102 registered as a 10 by 6 bitmap in the disabled colour. It expects success, then `kUp` while enabled, `kDisabled` while disabled, and `kUp` once more. I use a fresh button instead of loading again in the existing id test, so that the up-only load there keeps its own check and a failure in one doesn't obscure the other.

Several tests now need the same two steps, a redraw followed by a sampled pixel, so I put them in a fixture helper named `ShownColour`. It samples the point (5, 5), as the state loop does today. That point lies inside each size it is used with: 24 by 18, 12 by 10, and 10 by 6, where row 5 is the last one. The existing id test samples (2, 2) and can stay as it is.

The comments that count three colours and list the suffixes U, D or F become false and are updated, together with the file's opening summary. The production code needs nothing, because these expectations come from the documented behaviour of the button. What still has to be confirmed by running the tests is that disabling the button reaches `DrawItem` as the disabled state, which is very probably so, since that is the purpose of the fourth bitmap.

@@ -1,5 +1,5 @@
-// Bitmap buttons: loading by id and by the caption's name, sizing to the picture, the
-// picture drawn for each state, and missing or damaged bitmaps refused.
+// Bitmap buttons: loading by id, by name and by the caption's name, sizing to the picture, the
+// picture drawn for each state, optional bitmaps left out, and missing or damaged ones refused.
 #include "ControlFixture.h"
 
 #include "platform/gdi/DibTypes.h"
@@ -12,20 +12,25 @@
 
 namespace {
 
-// Three distinct colours, so one sampled pixel tells which of the up, down and focus bitmaps was
-// drawn.
-constexpr COLORREF kUp = RGB(0, 128, 255), kDown = RGB(255, 64, 0), kFocus = RGB(0, 200, 0);
+// Four distinct colours, so one sampled pixel tells which of the up, down, focus and disabled
+// bitmaps was drawn.
+constexpr COLORREF kUp = RGB(0, 128, 255), kDown = RGB(255, 64, 0), kFocus = RGB(0, 200, 0),
+                   kDisabled = RGB(160, 0, 160);
 
 class BitmapButtonTest : public UiTest {
 protected:
     static void SetUpTestSuite()
     {
         UiTest::SetUpTestSuite();
-        // The names are the caption plus U, D or F; their mixed case against the caption "go"
+        // The names are the caption plus U, D, F or X; their mixed case against the caption "go"
         // means the lookup must ignore case for the first test to pass.
         RegisterBinaryResource(ResourceKind::Bitmap, "GoU", SolidBmp(24, 18, kUp));
         RegisterBinaryResource(ResourceKind::Bitmap, "GOD", SolidBmp(24, 18, kDown));
         RegisterBinaryResource(ResourceKind::Bitmap, "GOF", SolidBmp(24, 18, kFocus));
+        RegisterBinaryResource(ResourceKind::Bitmap, "GOX", SolidBmp(24, 18, kDisabled));
+        // "Pair" has the two bitmaps AutoLoad requires and neither of the optional ones.
+        RegisterBinaryResource(ResourceKind::Bitmap, "PairU", SolidBmp(12, 10, kUp));
+        RegisterBinaryResource(ResourceKind::Bitmap, "PairD", SolidBmp(12, 10, kDown));
         // "Half" has only an up bitmap, so AutoLoad must refuse it for the missing down one.
         RegisterBinaryResource(ResourceKind::Bitmap, "HalfU", SolidBmp(8, 8, kUp));
         std::vector<BYTE> cut = SolidBmp(8, 8, kUp);
@@ -35,6 +40,7 @@
         RegisterBinaryResource(ResourceKind::Bitmap, "CutU", cut);
         RegisterBinaryResource(ResourceKind::Bitmap, "CutD", cut);
         RegisterBinaryResource(ResourceKind::Bitmap, 7101, SolidBmp(10, 6, kUp));
+        RegisterBinaryResource(ResourceKind::Bitmap, 7102, SolidBmp(10, 6, kDisabled));
     }
     void SetUp() override
     {
@@ -55,6 +61,13 @@
                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
 
+    // Repaints the button and samples a pixel that lies inside each of the bitmaps used with it.
+    static COLORREF ShownColour(CBitmapButton& button)
+    {
+        button.RedrawWindow();
+        return UiTestHook::PixelAt(button.m_hWnd, POINT{5, 5});
+    }
+
     CWnd parent;
 };
 
@@ -73,16 +86,19 @@
     const struct {
         BOOL pressed;
         bool focused;
+        BOOL enabled;
         COLORREF shown;
-    } states[] = {{FALSE, false, kUp}, {TRUE, false, kDown}, {FALSE, true, kFocus}, {TRUE, true, kDown}};
+    } states[] = {{FALSE, false, TRUE, kUp}, {TRUE, false, TRUE, kDown}, {FALSE, true, TRUE, kFocus},
+                  {TRUE, true, TRUE, kDown}, {FALSE, false, FALSE, kDisabled}, {FALSE, false, TRUE, kUp}};
     for (const auto& s : states) {
         if (s.focused)
             button.SetFocus();
         else
             parent.SetFocus();
         button.SetState(s.pressed);
-        button.RedrawWindow();
-        EXPECT_EQ(UiTestHook::PixelAt(button.m_hWnd, POINT{5, 5}), s.shown) << s.pressed << s.focused;
+        // Last, so the focus and the highlight are settled while the button is still enabled.
+        button.EnableWindow(s.enabled);
+        EXPECT_EQ(ShownColour(button), s.shown) << s.pressed << s.focused << s.enabled;
     }
 }
 
@@ -111,9 +127,12 @@
 {
     CBitmapButton button;
     ASSERT_TRUE(button.Create("", BS_OWNERDRAW | WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &parent, 60));
-    // Id 7999 is not registered, both alone and as the down bitmap next to a valid up one.
+    // Id 7999 is not registered, so it is refused alone and as any of the optional bitmaps next to
+    // a valid up one.
     EXPECT_FALSE(button.LoadBitmaps(7999));
     EXPECT_FALSE(button.LoadBitmaps(7101, 7999)) << "a named down bitmap that is missing";
+    EXPECT_FALSE(button.LoadBitmaps(7101, 0, 7999)) << "a named focus bitmap that is missing";
+    EXPECT_FALSE(button.LoadBitmaps(7101, 0, 0, 7999)) << "a named disabled bitmap that is missing";
     ASSERT_TRUE(button.LoadBitmaps(7101));
     button.SizeToContent();
     CRect r;
@@ -125,4 +144,60 @@
     EXPECT_EQ(UiTestHook::PixelAt(button.m_hWnd, POINT{2, 2}), kUp);
 }
 
+TEST_F(BitmapButtonTest, LoadBitmapsByIdSkipsTheOnesGivenAsZero)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("", BS_OWNERDRAW | WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &parent, 61));
+    ASSERT_TRUE(button.LoadBitmaps(7101, 0, 0, 7102));
+    parent.SetFocus();
+    EXPECT_EQ(ShownColour(button), kUp);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(ShownColour(button), kDisabled);
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(ShownColour(button), kUp);
+}
+
+TEST_F(BitmapButtonTest, AutoLoadNeedsOnlyTheUpAndDownBitmaps)
+{
+    Plain("Pair", 41);
+    CBitmapButton button;
+    ASSERT_TRUE(button.AutoLoad(41, &parent));
+    CRect r;
+    button.GetClientRect(&r);
+    EXPECT_EQ(r.Width(), 12);
+    EXPECT_EQ(r.Height(), 10);
+    parent.SetFocus();
+    EXPECT_EQ(ShownColour(button), kUp);
+    button.SetState(TRUE);
+    EXPECT_EQ(ShownColour(button), kDown);
+}
+
+TEST_F(BitmapButtonTest, LoadBitmapsByName)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("", BS_OWNERDRAW | WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &parent, 62));
+    EXPECT_FALSE(button.LoadBitmaps("NoSuch"));
+    EXPECT_FALSE(button.LoadBitmaps("CutU")) << "the bits run past the end";
+    EXPECT_FALSE(button.LoadBitmaps("GoU", "NoSuch")) << "down";
+    EXPECT_FALSE(button.LoadBitmaps("GoU", nullptr, "NoSuch")) << "focus";
+    EXPECT_FALSE(button.LoadBitmaps("GoU", nullptr, nullptr, "NoSuch")) << "disabled";
+    // The case differs from the registered names on purpose.
+    ASSERT_TRUE(button.LoadBitmaps("gou", "god", "gof", "gox"));
+    button.SizeToContent();
+    CRect r;
+    button.GetClientRect(&r);
+    EXPECT_EQ(r.Width(), 24);
+    EXPECT_EQ(r.Height(), 18);
+    parent.SetFocus();
+    EXPECT_EQ(ShownColour(button), kUp);
+    button.SetState(TRUE);
+    EXPECT_EQ(ShownColour(button), kDown);
+    button.SetState(FALSE);
+    button.SetFocus();
+    EXPECT_EQ(ShownColour(button), kFocus);
+    parent.SetFocus();
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(ShownColour(button), kDisabled);
+}
+
 } // namespace
